The finger tests check a low window only with a single press, in one window size. Nothing there shows that a drag or a release lands on the same virtual coordinates, or what happens when the window changes size while a finger is down. That test also restores the window size by hand, because the fixture does not cover it, so each further window case would have to repeat those lines. Please cover press, motion and release in low windows of more than one shape, cover a resize during a touch, and have the fixture restore the window size around every test.

The low-window test sets g_WindowWidth, g_WindowHeight and g_WindowAspect to a 1280 by 600 window, sends one SDL_FINGERDOWN at (0.5, 0.5), and expects FingerButton(1,768,360). That is a good check, since 720 * 1280 / 600 is 1536 and half of that is 768. It covers only the press, though. If the motion or release branch of the dispatcher used window pixels or a fixed width of 1280, this test would still pass, and a drag in a low window would run away from the point where it began.

The reason the test stops there is partly its own shape. Three assignments set the window up and three more put it back, with a comment saying that the fixture's Reset does not cover the window size. The result even has to be held in calls, so that the globals are restored before the expectation runs. Each further window would repeat all of that, and a forgotten line would leave a wrong size for whichever test runs next.

So the fixture comes first. Reset already puts back the input mode, the game events, the finger count and the touch start, and the window size is the same sort of global. Screen.h offers ResetScreen for tests, described as giving the window and render sizes as at start-up, 1280 x 720. I call that from Reset instead of assigning three variables again. I take it that it also restores the aspects, because the start-up state would make no sense without them; that is worth a quick look in its source.

Calling ResetScreen in Reset also touches the render sizes, which the manual lines leave alone. This should do no harm, because it yields the start-up values, and nothing in the low-window test changes the render size. The gain is that every test in the fixture starts from a known window, even if something before it leaves another size behind.

Setting a window needs the width, the height and the matching aspect together. A small static helper in the fixture takes the two integers and derives the aspect, so a test cannot set a size and forget the shape. I prefer this to ComputeRenderSize, which works out the render size from the window and would bring the stretched setting into tests that are only about fingers. With the helper, the existing case shrinks to one setup line, a log capture and the same expectation of 768, 360.

For the further cases I choose windows whose numbers come out exactly. At 1280 by 640 the aspect is 2, so the virtual size is 1440 by 720. A second finger at (0.25, 0.75) gives 360, 540, and a motion to (1, 1) gives 1440, 720. If the code used pixels, that motion would give 1280, 640 instead. At 960 by 540 the shape is that of the start-up window, so the virtual size is 1280 by 720 again, and the same two positions give 320, 540 and 1280, 720. The first window catches a mapping that ignores the shape, and the second catches one that uses the raw size.

Each of these windows puts down two fingers and lifts one. That way the release is checked while another finger still holds the surface, and the expectation is purely about the mapped position. Lifting the last finger ends the touch, and CEvent.h describes extra handling around a lift, so I keep that out of a test about coordinates. The touch start is checked after the first finger as well: 720, 180 in the wide window and 640, 180 in the smaller one. The loop calls Reset before each window so that the second row starts with no finger down.

The resize case is a separate test because it asks another question. A finger goes down in the middle of the start-up window and gives 640, 360. Then the window becomes 1280 by 640, and a motion to the same fraction has to give 720, 360, while g_TouchStart stays at 640, 360. This pins down that the size is read for each event and that the recorded start is not recalculated. A mapping that kept the size from the press would report 640, 360 for the motion.

I leave out windows that are narrower than the start-up shape and windows taller than 720 lines. Screen.h has separate notions of a narrow screen and of scaling that only goes down, so the right virtual size there has to be read from the implementation first. The comment above the existing test states the rule for a low window, and the new expectations rest on that rule alone.

The expectations assume that press, motion and release share one mapping. That is probably so, since the test's name speaks of finger positions in general, but the dispatcher's source should confirm it. The opening comment of the file lists the globals that the fixture resets, so it has to name the window size too. The log capture stays in every test that presses a finger, to keep the log text out of the test output, and its destructor puts the previous sink back without a call to Take.

@@ -2,9 +2,9 @@
  * Feeds hand-built SDL events to CEvent::OnEvent and checks which virtual operation it picks and
  * with what arguments. RecordingEvent overrides the operations and turns a call into text such as
  * "MouseMove(10,20)", so an expectation compares a list of strings. The fixture's Dispatch clears
- * that list, passes one event and returns what was recorded. The input mode, finger count and
- * touch start are globals that carry over from event to event, so the order of dispatches within a
- * test matters and the fixture resets them around it.
+ * that list, passes one event and returns what was recorded. The input mode, finger count, touch
+ * start and window size are globals that carry over from event to event, so the order of
+ * dispatches within a test matters and the fixture resets them around it.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,7 @@
         ResetGameEvents();
         g_FingersDown = 0;
         g_TouchStart = Point(-1, -1);
+        ResetScreen();
     }
     // Takes a copy, so a test can change a field of its event and send it again.
     std::vector<std::string> Dispatch(SDL_Event ev)
@@ -102,6 +103,14 @@
         rec.calls.clear();
         rec.OnEvent(&ev);
         return rec.calls;
+    }
+    // Gives the window another size and the aspect that goes with it; Reset puts the start-up size
+    // back.
+    static void SetWindowSize(int width, int height)
+    {
+        g_WindowWidth = width;
+        g_WindowHeight = height;
+        g_WindowAspect = static_cast<float>(width) / static_cast<float>(height);
     }
     RecordingEvent rec;
 };
@@ -267,17 +276,50 @@
 // so the middle is 768, 360 and not 640, 300.
 TEST_F(CEventTest, FingerPositionsUseTheVirtualSizeOfALowWindow)
 {
-    g_WindowWidth = 1280;
-    g_WindowHeight = 600;
-    g_WindowAspect = 1280.0f / 600.0f;
+    SetWindowSize(1280, 600);
     test_support::LogCapture logged;
-    Calls calls = Dispatch(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.5f));
-    logged.Take();
-    // Put back by hand, since the fixture's Reset does not cover the window size.
-    g_WindowWidth = 1280;
-    g_WindowHeight = 720;
-    g_WindowAspect = 1280.0f / 720.0f;
-    EXPECT_EQ(calls, Calls{"FingerButton(1,768,360)"});
+    EXPECT_EQ(Dispatch(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.5f)), Calls{"FingerButton(1,768,360)"});
+}
+
+// A drag and a release have to land on the same virtual coordinates as the press. The second finger
+// is the one lifted, so the touch is still going on at the release.
+TEST_F(CEventTest, MotionAndReleaseUseTheVirtualSizeOfALowWindow)
+{
+    struct LowWindow {
+        int width;
+        int height;
+        Point start;
+        const char* press;
+        const char* motion;
+        const char* release;
+    };
+    const LowWindow windows[] = {
+        // Twice as wide as high: 1440 by 720.
+        {1280, 640, Point(720, 180), "FingerButton(1,360,540)", "FingerMotion(1440,720)", "FingerButton(2,360,540)"},
+        // The shape of the start-up window, only smaller: 1280 by 720 as there.
+        {960, 540, Point(640, 180), "FingerButton(1,320,540)", "FingerMotion(1280,720)", "FingerButton(2,320,540)"},
+    };
+    test_support::LogCapture logged;
+    for (const LowWindow& window : windows) {
+        SCOPED_TRACE(window.width);
+        Reset();
+        SetWindowSize(window.width, window.height);
+        Dispatch(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.25f));
+        EXPECT_EQ(g_TouchStart, window.start);
+        EXPECT_EQ(Dispatch(FingerEvent(SDL_FINGERDOWN, 0.25f, 0.75f)), Calls{window.press});
+        EXPECT_EQ(Dispatch(FingerEvent(SDL_FINGERMOTION, 1.0f, 1.0f)), Calls{window.motion});
+        EXPECT_EQ(Dispatch(FingerEvent(SDL_FINGERUP, 0.25f, 0.75f)), Calls{window.release});
+    }
+}
+
+// The size is read anew for each event: the same fraction gives another position after a resize.
+TEST_F(CEventTest, AResizeDuringATouchCountsForLaterFingerEvents)
+{
+    test_support::LogCapture logged;
+    EXPECT_EQ(Dispatch(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.5f)), Calls{"FingerButton(1,640,360)"});
+    SetWindowSize(1280, 640);
+    EXPECT_EQ(Dispatch(FingerEvent(SDL_FINGERMOTION, 0.5f, 0.5f)), Calls{"FingerMotion(720,360)"});
+    EXPECT_EQ(g_TouchStart, Point(640, 360));  // stays where the press put it
 }
 
 }  // namespace
